When snap, record or preview is given --set values and a later option is refused by the camera, the command ends with a failure before any picture is taken. The --set values that were already accepted stay in the camera, though, and the ones it stores carry over to the next run. A command that fails while its options are being applied should leave each stored parameter it could read beforehand at its earlier value. If such a value cannot be put back, the user should be told. Successful commands, exit codes and existing messages should stay as they are.

OpenForAcquisition does its work in two phases. The first checks the command line and returns kExitUsage before session.Open is called, so a mistake there touches nothing. The second talks to the camera: it sets each parameter in turn, then selects the colour mode, then sets the picture size, and any refusal returns kExitFailed at once.

The second phase has no way back. When the third parameter is refused, the first two have already been written, and the function returns without looking at them. The same happens when every parameter is accepted but the colour mode or the image size is refused.

This would not matter if the values vanished with the session, but some of them do not. The Session destructor releases the camera and stores its settings, and the SDK documents that Korvex_Release keeps the gain, filter and gray settings for the next run. A command that reports failure therefore still changes how the next command behaves. The tool already knows which parameters are affected, because Parameter carries a stored flag.

Take snap with --set gain=500 and --size 1000x800 on a camera whose gain is 100, and suppose the camera refuses the geometry. Today SetParameter writes 500, the Run call around Korvex_SetCaptureWindowEx reports the refusal, and the function returns kExitFailed with the gain still at 500. With the new behaviour the same message and the same exit code appear, but the gain is first read as 100 and is written back to 100 before the function returns.

The simplest alternative is to apply the size and the colour mode before the parameters. That only moves the problem: a refused second parameter would still leave the first one changed. It would also alter the order in which the camera sees the options, and I have no reason to believe that order is irrelevant. Noting the earlier values and restoring them covers a refusal at any step and leaves the order alone.

I also consider an object whose destructor restores the values unless it is told to keep them. It would cover every early return, but it would hide camera writes and error messages inside a destructor. I prefer to move the camera phase into a helper, ApplyOptions, that returns true or false. OpenForAcquisition then has one visible place where a failure leads to PutBack, and the helper can keep its early returns.

Each value has to be read before its parameter is set, because afterwards it is gone. RememberStored does this just before SetParameter, and only for parameters whose stored flag is true. The others last only as long as the camera is open, so restoring them would cost extra camera calls for no benefit. If a value cannot be read beforehand, the parameter is left out of the notes and the set goes ahead as it does now, because refusing to continue would break commands that work today.

The parameter that is refused is noted as well, since it is read before the attempt. I want that, because a setter that returns 0 may already have changed something. To avoid a pointless second refusal, PutBack first reads the current value and skips the write when it already equals the earlier one. With gain at 100 and a refused request for 500 that changed nothing, the read gives 100 and no write follows.

Order matters when parameters overlap. The SDK has one identifier for the three white-balance gains packed together and separate identifiers for red, green and blue, so setting one can change what another reads as. Restoring the last noted value first undoes the changes in the opposite order. If the same name is given twice, only its first earlier value is noted: with gain=200 followed by gain=300 on a camera at 100, the note says 100, and one write is enough.

Restoring can itself fail, for example when the camera has been unplugged. The user should know then, because the changed value may be kept. PutBack uses session.Run for the write, so a refusal is reported in the same form as other failures, with a hint that gives the name and value to pass to the set command. It then continues with the remaining parameters, since one refusal says little about the others.

There is a quieter case too. A value may be accepted and yet read back differently, which could happen with an exposure in microseconds, because the SDK truncates that time and the camera works in whole lines. I read the parameter again after writing it and print both numbers when they differ. How closely each setter rounds still has to be checked, but the message is accurate either way.

SetParameter already contains the careful way to read a value: drop old errors, call get, and treat the read as failed when ok stays 0 or an error was collected. Both new helpers need exactly that, so I move it into ReadParameter and let SetParameter call it. The order of the two tests has to survive the move. When ok is 0, TakeErrors is not called, so the recorded codes are still there for ReportFailure to print.

The set command calls SetParameter with report true and prints each applied value as it goes. I leave that behaviour alone, because the user sees which values took effect. Failures after OpenForAcquisition has returned kExitOk, such as a file that cannot be written, are also outside this change: by then every requested option has been accepted. The signatures in commands.h do not change, so the three commands that take pictures call the function as before.

A test should make the image size fail after an accepted --set gain and check that the exit code is kExitFailed and that the gain in the next session is the old one. A second should refuse a later parameter after an earlier one was accepted. Others should give the same name twice, refuse the restoring write and look for its message, and confirm that a successful command still keeps its stored value. The read-back in the set command deserves a check as well, because its code moves.

@@ -1,7 +1,9 @@
 // The options shared by the commands that take pictures, and setting
 // parameters by name. Every value is checked against its documented range
 // before the camera is opened: a mistake on the command line is always
-// exit status 2, with a message that names the range.
+// exit status 2, with a message that names the range. When the camera itself
+// refuses an option, the stored parameters set before it get their earlier
+// values back, so a failed command does not change the next one.
 #include "commands.h"
 #include "parameters.h"
 #include "session.h"
@@ -24,6 +26,12 @@
 // Korvex_SetCaptureWindowEx.
 struct Geometry {
   int width = 0, height = 0, left = 0, top = 0;
+};
+
+// What a stored parameter held before --set changed it, so that PutBack can restore it.
+struct EarlierValue {
+  const Parameter* parameter;
+  int value;
 };
 
 // "WxH" (centred on the sensor) or "WxH+X+Y"; false after printing why.
@@ -63,6 +71,16 @@
   return true;
 }
 
+// Reads the value the camera holds for `p`. Old errors are dropped first, so TakeErrors returns
+// only what this get produced. The read counts as failed when `ok` stays 0 or any error was
+// collected. While `ok` is 0 the errors are not taken, so ReportFailure can still print them.
+bool ReadParameter(Session& session, const Parameter& p, int* value) {
+  int ok = 0;
+  session.ForgetErrors();
+  *value = p.get(session.Camera(), &ok);
+  return ok && session.TakeErrors().empty();
+}
+
 // On a miss it prints a suggestion only when ClosestParameterName returns a non-empty name.
 bool KnownParameter(const std::string& name, const Parameter** out) {
   *out = FindParameter(name);
@@ -74,6 +92,34 @@
   return false;
 }
 
+// Notes what `p` holds before its first change. A parameter that is not stored needs no note,
+// because it lasts only for this run. One that cannot be read is left out and is not put back.
+void RememberStored(Session& session, const Parameter& p, std::vector<EarlierValue>* earlier) {
+  const bool noted = std::any_of(earlier->begin(), earlier->end(),
+                                 [&](const EarlierValue& e) { return e.parameter == &p; });
+  int value = 0;
+  if (p.stored && !noted && ReadParameter(session, p, &value)) earlier->push_back({&p, value});
+}
+
+// Restores the noted values, the last one first, because setting one parameter may change another.
+// A value that still holds is not written again. A refusal, or another value read back, is printed.
+void PutBack(Session& session, const std::vector<EarlierValue>& earlier) {
+  for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+    const Parameter* p = e->parameter;
+    const std::string name = p->name;
+    const std::string before = std::to_string(e->value);
+    int now = 0;
+    if (ReadParameter(session, *p, &now) && now == e->value) continue;
+    if (!session.Run(
+            "cannot put " + name + " back to " + before,
+            [&] { return p->set(session.Camera(), e->value); },
+            "restore it with the set command and " + name + "=" + before))
+      continue;
+    if (ReadParameter(session, *p, &now) && now != e->value)
+      PrintError(name + " was " + before + " and could only be put back to " + std::to_string(now));
+  }
+}
+
 }  // namespace
 
 // Parsing the words fails before anything is checked, and then `out` is left untouched. Otherwise
@@ -105,12 +151,8 @@
           [&] { return p->set(session.Camera(), checked.value); }, hint))
     return kExitFailed;
   if (!report) return kExitOk;
-  int ok = 0;
-  // Old errors are dropped before the read-back, so TakeErrors reports only what this get
-  // produced. The read counts as failed when `ok` stays 0 or any error was collected.
-  session.ForgetErrors();
-  const int applied = p->get(session.Camera(), &ok);
-  if (!ok || !session.TakeErrors().empty()) {
+  int applied = 0;
+  if (!ReadParameter(session, *p, &applied)) {
     session.ReportFailure("set " + std::string(p->name) + ", but cannot read it back");
     return kExitFailed;
   }
@@ -120,23 +162,22 @@
   return kExitOk;
 }
 
-// Every option is checked before Open, so a mistake gives kExitUsage without touching the camera.
-// After that come the parameters, then the colour mode, then the picture size, and the first
-// failure ends the run.
-int OpenForAcquisition(Session& session, const CommonOptions& common,
-                       const AcquisitionOptions& options) {
-  std::vector<CheckedValue> values;
-  if (!CheckAssignments(options.set, &values)) return kExitUsage;
-  Geometry g;
-  if (!options.size.empty() && !ParseSize(options.size, &g)) return kExitUsage;
-
-  if (!session.Open(common.camera)) return kExitFailed;
-  for (const CheckedValue& v : values)
-    if (SetParameter(session, v, false) != kExitOk) return kExitFailed;
+namespace {
+
+// Applies the checked options to the open camera: the parameters, then the colour mode, then the
+// picture size. The first failure ends it with false, after printing why. `earlier` then holds
+// what the stored parameters were before, for PutBack.
+bool ApplyOptions(Session& session, const std::vector<CheckedValue>& values,
+                  const AcquisitionOptions& options, const Geometry& g,
+                  std::vector<EarlierValue>* earlier) {
+  for (const CheckedValue& v : values) {
+    RememberStored(session, *v.parameter, earlier);
+    if (SetParameter(session, v, false) != kExitOk) return false;
+  }
   if (options.colorMode != 0 &&
       !session.Run("cannot select colour mode " + std::to_string(options.colorMode),
                    [&] { return Korvex_SetColorMode(session.Camera(), options.colorMode); }))
-    return kExitFailed;
+    return false;
   if (!options.size.empty()) {
     // The current totals are read and passed back unchanged, so only the position and size of the
     // picture change. The outputs left null are not asked for.
@@ -147,9 +188,28 @@
           return Korvex_SetCaptureWindowEx(session.Camera(), totalH, g.left, g.width, totalV, g.top,
                                            g.height);
         }))
-      return kExitFailed;
-  }
-  return kExitOk;
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Every option is checked before Open, so a mistake gives kExitUsage without touching the camera.
+// When the camera refuses one of them, the stored parameters get their earlier values back before
+// the session ends, because releasing the camera stores what it holds then.
+int OpenForAcquisition(Session& session, const CommonOptions& common,
+                       const AcquisitionOptions& options) {
+  std::vector<CheckedValue> values;
+  if (!CheckAssignments(options.set, &values)) return kExitUsage;
+  Geometry g;
+  if (!options.size.empty() && !ParseSize(options.size, &g)) return kExitUsage;
+
+  if (!session.Open(common.camera)) return kExitFailed;
+  std::vector<EarlierValue> earlier;
+  if (ApplyOptions(session, values, options, g, &earlier)) return kExitOk;
+  PutBack(session, earlier);
+  return kExitFailed;
 }
 
 }  // namespace korvex::tool
